The functions that read, write, release or detach only the inputs or only the outputs of a command each walk the whole field table by index. Each one repeats its own test for the direction and pairs the field with its value by hand. A reversed test or a wrong index in one of them would hand over or free the wrong object, and nothing ties the loops together. Choosing the direction and pairing a field with its value should be settled in one place that these functions share. Results, field order, report texts and object ownership must stay exactly as they are.

A command's table lists inputs and outputs together, and the value at an index belongs to the field at the same index. Six functions here care about one direction only: `ReadInputs`, `WriteInputs` and `DetachInputs` for inputs, and `WriteOutputs`, `ReleaseResults` and `ReadOutputs` for outputs. Between them they contain nine index loops, and every one of those loops has to skip the fields of the other direction itself.

The skipping is spelled in several ways. `ReadInputs`, `WriteInputs` and `DetachInputs` put `!command.Fields[i].Out` in front of their real condition. `WriteOutputs` uses an early `continue`, and `ReleaseResults` folds the test into a null check in its outer loop and into a pointer comparison in its inner loop. `ReadOutputs` tests `Out` directly in its first loop and goes through `IsObjectOutput` in the other two. They all mean the same thing, but I have to read each condition to be sure of it.

None of these loops is wrong today, so this is a restructuring and not a bug fix. The need comes from what a slip would cost. These functions move ownership of `SCA_ConfigObj` trees between the caller, the agent and the message. If the negation were dropped in `DetachInputs`, the caller's objects would stay in the request. If `j` were mistaken for `i` in the nested loop of `ReleaseResults`, an object could be destroyed twice. The compiler accepts either mistake.

I want one small range that yields the fields of one direction in table order, each together with its value. `SCA_NetArgumentWalk` holds the command, the values and the wanted direction, and its iterator skips entries whose `Out` differs. Two short functions, `Inputs` and `Outputs`, construct it, so that a loop names its direction in words. The loop body then receives `field` and `value`, and there is no index left to mix up.

A function template that takes a callback would also centralise the filter, but it suits these bodies badly. Most of them return 0 from the middle of the loop, and `ReadOutputs` has to stop partway through a second loop. With a callback, each of these exits would become a status value that the helper interprets. A range-based `for` keeps `return`, `break` and `continue` with their ordinary meaning, so the control flow stays recognisable. The standard ranges library could filter a sequence of indices, but the bodies would still have to subscript two arrays, which is half of what I want to remove.

I also keep the walk free of any notion of kind. `IsObjectOutput` mixes direction and kind, and once the range handles direction only the kind comparison remains. `ReadOutputs` can make that comparison directly, so the helper has no remaining use and goes. Offering a further range for object fields would save very little and would give readers one more name to learn.

`CheckArguments` is deliberately left out. It looks at both directions, and walking the inputs first and the outputs afterwards could change which problem is reported first when there are several. The comment on the new class says this, so that nobody later converts it by reflex.

`ReadOutputs` needs the most care. When an output cannot be read, the present code clears the object pointers of entries before the failing one and leaves the failing entry and the later ones alone. Clearing every object output would be simpler, but it would also touch entries that the present code does not touch. I keep the exact boundary by comparing addresses: the inner loop breaks when `&earlier == &value`. This works because the pair holds references, so both names refer to elements of the caller's array and not to copies.

Take a command with an input at index 0, an object output at index 1, a number output at index 2 and an object output at index 3, and suppose the number is missing from the reply. Today the first loop reads entry 1, fails at `i == 2`, and the loop over `j` visits 0 and 1 and nulls the object of entry 1. Under the new lines the outer walk yields entries 1 and 2 and fails at entry 2. The inner walk then yields entry 1, nulls its object, meets entry 2 and breaks. Both versions return 0, entry 3 is not written, and nothing has been removed from the reply.

`ReleaseResults` has an inner loop that starts at `i + 1`, and the range has no equivalent for that start. It does not need one. When the outer walk reaches an entry, every earlier output has a null pointer already, either because it was null from the start or because it has been handled. Walking all outputs in the inner loop therefore matches only the current entry and later ones. That loop also clears the current entry, so the separate assignment at the end is no longer needed. The pointer is saved in `object` beforehand, and the `IsLinked` check and the `Destroy` call use that saved copy.

For example, let outputs 1 and 3 both hold an unlinked object A. At present entry 3 is cleared at `j == 3`, A is destroyed, and then entry 1 is cleared. With the new lines entries 1 and 3 are both cleared first and A is destroyed once afterwards. When the outer walk arrives at entry 3 it finds null and continues. If A is linked into a tree, both versions only forget the pointers and leave A alive.

Lifetimes deserve a check too. The iterator keeps a pointer to the walk, and the walk is a temporary returned by `Inputs` or `Outputs`. A range-based `for` binds that temporary for the duration of the loop, so the pointer stays valid. The walk itself refers only to the command and the values that the function received, which outlive the loop. A table with no field of the wanted direction makes `begin` skip to `FieldCount`, which equals `end`, so the body does not run. The same holds for a command without fields.

Nothing changes for callers. The client channel calls `WriteInputs`, `DetachInputs` and `ReadOutputs`, and a fuzz target calls `ReadInputs` directly; the signatures and return values stay. The report in `WriteOutputs` keeps its text and arguments, and it is still made before `WriteField` fails. The source line passed to `SCA_GetReportFunction` comes from `__LINE__`, so that number moves with the code, as it does whenever code above it grows.

Tests should pin down the behaviour at the edges of the walk. I would use a command whose inputs and outputs alternate, and check that `ReadInputs` leaves output entries alone and that `WriteOutputs` adds fields in table order. A reply missing a later output should leave its objects in place and the earlier object pointers null. Two outputs sharing one unlinked object should release it once, and a linked object should survive. Finally, a command with only inputs should go through `ReadOutputs` with result 1 and an unchanged reply.

@@ -18,9 +18,68 @@
     return data->GetField(name, text, SCA_NET_TEXT_SIZE);
 }
 
-// True for the fields that a reply hands back as objects.
-bool IsObjectOutput(const tagSCA_NET_FIELD& field) {
-    return field.Out && field.Kind == SCA_NetKind::Object;
+// One argument of a command: its field in the table and the value that belongs to it. Both are
+// references, so a change to Value is a change to the caller's array.
+struct tagSCA_NET_ARGUMENT {
+    const tagSCA_NET_FIELD& Field;
+    tagSCA_NET_VALUE& Value;
+};
+
+// The arguments of one direction in table order, for a range-based for loop. The steps that
+// handle only inputs or only outputs go through here, so that none of them filters the table or
+// pairs a field with its value on its own. CheckArguments looks at both directions in one order
+// and walks the table itself.
+class SCA_NetArgumentWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const SCA_NetArgumentWalk* walk, uint32_t index) : m_Walk(walk), m_Index(index) {
+            SkipOtherDirection();
+        }
+
+        tagSCA_NET_ARGUMENT operator*() const {
+            return {m_Walk->m_Command.Fields[m_Index], m_Walk->m_Values[m_Index]};
+        }
+        Iterator& operator++() {
+            ++m_Index;
+            SkipOtherDirection();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_Index != other.m_Index; }
+
+    private:
+        // Moves to the next field of the wanted direction, or to the end of the table.
+        void SkipOtherDirection() {
+            while (m_Index < m_Walk->m_Command.FieldCount &&
+                   m_Walk->m_Command.Fields[m_Index].Out != m_Walk->m_Out) {
+                ++m_Index;
+            }
+        }
+
+        const SCA_NetArgumentWalk* m_Walk;
+        uint32_t m_Index;
+    };
+
+    SCA_NetArgumentWalk(const tagSCA_NET_COMMAND_SHAPE& command, tagSCA_NET_VALUE* values, bool out)
+        : m_Command(command), m_Values(values), m_Out(out) {}
+
+    Iterator begin() const { return Iterator(this, 0); }
+    Iterator end() const { return Iterator(this, m_Command.FieldCount); }
+
+private:
+    const tagSCA_NET_COMMAND_SHAPE& m_Command;
+    tagSCA_NET_VALUE* m_Values;
+    bool m_Out;
+};
+
+// The arguments that travel in the request.
+SCA_NetArgumentWalk Inputs(const tagSCA_NET_COMMAND_SHAPE& command, tagSCA_NET_VALUE* values) {
+    return SCA_NetArgumentWalk(command, values, false);
+}
+
+// The arguments that travel in the reply.
+SCA_NetArgumentWalk Outputs(const tagSCA_NET_COMMAND_SHAPE& command, tagSCA_NET_VALUE* values) {
+    return SCA_NetArgumentWalk(command, values, true);
 }
 
 } // namespace
@@ -71,8 +130,8 @@
 // it keep their values, and output entries are untouched.
 int SCA_NetCommandFields::ReadInputs(const tagSCA_NET_COMMAND_SHAPE& command,
                                      SCA_ConfigObj* request, tagSCA_NET_VALUE* values) {
-    for (uint32_t i = 0; i < command.FieldCount; ++i) {
-        if (!command.Fields[i].Out && !ReadField(request, command.Fields[i], &values[i])) {
+    for (auto [field, value] : Inputs(command, values)) {
+        if (!ReadField(request, field, &value)) {
             return 0;
         }
     }
@@ -82,20 +141,16 @@
 int SCA_NetCommandFields::WriteOutputs(const tagSCA_NET_COMMAND_SHAPE& command,
                                        const char* className, tagSCA_NET_VALUE* values,
                                        SCA_ConfigObj* reply) {
-    for (uint32_t i = 0; i < command.FieldCount; ++i) {
-        const tagSCA_NET_FIELD& field = command.Fields[i];
-        if (!field.Out) {
-            continue;
-        }
+    for (auto [field, value] : Outputs(command, values)) {
         // A missing object is reported here and then fails in WriteField, so the loop releases the
         // results and stops.
         const bool object = field.Kind == SCA_NetKind::Object;
-        if (object && values[i].Object == nullptr) {
+        if (object && value.Object == nullptr) {
             SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
                                                       "%s::%s: the agent gave no %s", className,
                                                       command.Name, field.Name);
         }
-        if (!WriteField(reply, field, &values[i])) {
+        if (!WriteField(reply, field, &value)) {
             // Only objects not yet handed to the reply are still in values, so this frees just
             // those.
             ReleaseResults(command, values);
@@ -104,7 +159,7 @@
         if (object) {
             // Clearing the pointer keeps ReleaseResults, after a later failure, from destroying an
             // object the reply now holds.
-            values[i].Object = nullptr; // the reply owns it now
+            value.Object = nullptr; // the reply owns it now
         }
     }
     return 1;
@@ -114,21 +169,22 @@
 // cleared first. If outputs 1 and 3 hold object A, step 1 clears entry 3 and destroys A once.
 void SCA_NetCommandFields::ReleaseResults(const tagSCA_NET_COMMAND_SHAPE& command,
                                           tagSCA_NET_VALUE* values) {
-    for (uint32_t i = 0; i < command.FieldCount; ++i) {
-        SCA_ConfigObj* object = values[i].Object;
-        if (!command.Fields[i].Out || object == nullptr) {
+    for (auto [field, value] : Outputs(command, values)) {
+        SCA_ConfigObj* object = value.Object;
+        if (object == nullptr) {
             continue;
         }
-        for (uint32_t j = i + 1; j < command.FieldCount; ++j) {
-            if (command.Fields[j].Out && values[j].Object == object) {
-                values[j].Object = nullptr;
+        // Earlier outputs are null by now, so this clears the current entry and any later one that
+        // holds the same object.
+        for (auto [otherField, other] : Outputs(command, values)) {
+            if (other.Object == object) {
+                other.Object = nullptr;
             }
         }
         // An object already linked into a tree is only forgotten here, not destroyed.
         if (!object->IsLinked()) {
             SCA_Object::Destroy(object);
         }
-        values[i].Object = nullptr;
     }
 }
 
@@ -160,8 +216,8 @@
 // that cannot be added.
 int SCA_NetCommandFields::WriteInputs(const tagSCA_NET_COMMAND_SHAPE& command,
                                       tagSCA_NET_VALUE* values, SCA_ConfigObj* request) {
-    for (uint32_t i = 0; i < command.FieldCount; ++i) {
-        if (!command.Fields[i].Out && !WriteField(request, command.Fields[i], &values[i])) {
+    for (auto [field, value] : Inputs(command, values)) {
+        if (!WriteField(request, field, &value)) {
             return 0;
         }
     }
@@ -172,26 +228,29 @@
 // failure the reply keeps all its objects.
 int SCA_NetCommandFields::ReadOutputs(const tagSCA_NET_COMMAND_SHAPE& command,
                                       tagSCA_NET_VALUE* values, SCA_ConfigObj* reply) {
-    for (uint32_t i = 0; i < command.FieldCount; ++i) {
-        if (command.Fields[i].Out && !ReadField(reply, command.Fields[i], &values[i])) {
-            // Objects found so far stay the reply's: the caller gets none of them.
-            for (uint32_t j = 0; j < i; ++j) {
-                if (IsObjectOutput(command.Fields[j])) {
-                    values[j].Object = nullptr;
+    for (auto [field, value] : Outputs(command, values)) {
+        if (!ReadField(reply, field, &value)) {
+            // Objects found so far stay the reply's: the caller gets none of them. The failing
+            // entry and those after it are left as they were.
+            for (auto [earlierField, earlier] : Outputs(command, values)) {
+                if (&earlier == &value) {
+                    break;
                 }
+                if (earlierField.Kind == SCA_NetKind::Object) {
+                    earlier.Object = nullptr;
+                }
             }
             return 0;
         }
     }
     // In the second pass, each object output is removed by name from the reply and renamed when
-    // field.Root is set. values[i] keeps the pointer for the caller.
-    for (uint32_t i = 0; i < command.FieldCount; ++i) {
-        const tagSCA_NET_FIELD& field = command.Fields[i];
-        if (IsObjectOutput(field)) {
+    // field.Root is set. value.Object keeps the pointer for the caller.
+    for (auto [field, value] : Outputs(command, values)) {
+        if (field.Kind == SCA_NetKind::Object) {
             // The first child of that name is the object just found.
             reply->RemoveField(field.Name);
             if (field.Root != nullptr) {
-                values[i].Object->SetName(field.Root);
+                value.Object->SetName(field.Root);
             }
         }
     }
@@ -202,11 +261,10 @@
 // another parent, or none, are left alone.
 void SCA_NetCommandFields::DetachInputs(const tagSCA_NET_COMMAND_SHAPE& command,
                                         tagSCA_NET_VALUE* values, SCA_ConfigObj* request) {
-    for (uint32_t i = 0; i < command.FieldCount; ++i) {
-        SCA_ConfigObj* object = values[i].Object;
-        if (!command.Fields[i].Out && object != nullptr && object->IsLinked() &&
-            object->GetParent() == request) {
-            request->RemoveField(command.Fields[i].Name);
-        }
-    }
-}
+    for (auto [field, value] : Inputs(command, values)) {
+        const SCA_ConfigObj* object = value.Object;
+        if (object != nullptr && object->IsLinked() && object->GetParent() == request) {
+            request->RemoveField(field.Name);
+        }
+    }
+}
